The bridge fault tests leave gaps in what they prove about recovery. No case leaves a frame half sent, although the protocol says that silence inside a frame is an error too. After a window overrun or a series of refused requests, nothing shows that the board still does useful work. Most fixed-length requests are not tried with a wrong payload length, and nothing checks that a CHECKPOINT stays discarded after a refusal. Please cover these cases, along with damage to the first payload byte and to the low CRC byte. The firmware stays as it is.

The fault tests stand on one promise of the protocol: after an ERROR the board discards requests until a SYNC, and after that SYNC it works normally. DamagedRequestNeverReachesTheCopier checks both halves, because it sends kModeWrite again after the SYNC and then looks at the wire log and at events.log. The overrun test ends on the credited total, and BadRequestsAreRefusedUntilSync ends on a wire log of just "C0C". A board that answered every SYNC correctly but never moved another byte would pass both of those endings.

The first thing I want is therefore the strong ending of the damage test in the other tests as well. It consists of one clean SEND of kModeWrite, a SYNC that reports its full size, the exact sequence on the data and control lines, and the single event "W 2001 03". Copying the long wire string into each test would be easy to get wrong, so I put the whole ending into ExpectOnlyModeWriteArrives. It takes the session and a SYNC token, and it ends the simulation itself because the wire log is complete only after Stop.

For BadRequestsAreRefusedUntilSync this replaces the "C0C" expectation with a stricter one. The new expected text also begins with "C0C" and continues with exactly one copy of the packet. If a refused request or a discarded SEND put anything on the lines, the log would hold extra entries and the comparison would fail. What the old line proved is still proved, and the board's recovery is proved with it.

The silence case needs a frame that is cut short. QLBR_ERROR_SILENCE is documented for a PC that falls silent mid-frame or mid-transfer, so a partial frame should raise it even when no byte has moved yet. SimSession::Send writes only whole frames, whereas Write takes raw bytes. I therefore build the frame in FrameBytes with the protocol's own qlbr_crc_update and cut the result to length. The CRC starts at the type byte, which is index 1, because the start byte is not covered.

kModeWrite is 11 bytes long, so its SEND frame is 16 bytes. I cut it at three lengths. With 3 bytes the board has 7E 10 0B and waits for the payload. With 8 bytes it also has D5 AA 96 00 01, the first five payload bytes. With 15 bytes only the last CRC byte is missing, and this is the most interesting cut, because the whole payload is there and a hasty implementation could pass it on unchecked.

In each of these cases the test expects the SILENCE error, then sends a whole SEND that must be discarded, and then expects a SYNC to report 0 bytes. That SYNC also shows that the board has given up the partial frame: otherwise it would take the new bytes as the rest of the old frame. I start from a fresh session for each cut and have no transfer open beforehand. Parking the lines after a few bytes could leave the copier in the middle of a packet, and the clean SEND at the end would then test the copier more than the board.

I do not measure the length of the silence again. The check just above the new test already holds the quiet time between 1'000'000 and 1'100'000 microseconds for the transfer case. For a cut frame the outcome matters more than the exact moment, and the default timeout of Expect, 5 seconds of simulated time, is well above the one second in QLBR_SILENCE_MS.

The refusal table gains eight entries, each a request with a wrong payload length. SET_BAUD gets two bytes instead of four, PAUSE and WRITE_CONTROL get none, WRITE_DATA and NOT_CONTROL_BIT get two instead of one, HELLO and READ_STATUS get one although they take none, and CHECKPOINT gets a token without its count. The protocol header gives each of these requests a fixed length and names bad length as a reason for BAD_REQUEST, so the existing loop can check them without special handling.

Inside that loop I also send a CHECKPOINT while the board is discarding. Its token is 0 and its count is 0, which is the correct number of bytes moved since the last SYNC. A board that wrongly took it would therefore answer DONE with payload 00 00 00 00 00. The protocol says that only SYNC realigns, so no such DONE may arrive.

To see this, the loop has to look at the first DONE itself. The present line compares only the byte count that Sync returns, and a stray DONE carries the same count of 0. I send the SYNC directly and compare the whole payload. For the first table entry the token is 11, so the expected payload is 0B 00 00 00 00, and a DONE for the CHECKPOINT would arrive first and fail on its token. Requests run strictly in order, so this does not depend on timing.

The damage table gets two more positions. Byte 4 is the first payload byte and byte 15 is the low CRC byte, next to byte 14, the last payload byte, and byte 16, the high CRC byte. A flipped bit in either of them leaves type and length intact, so the frame arrives at its proper size and fails with QLBR_ERROR_BAD_CRC. I relabel byte 16 so that a failure trace tells the two CRC bytes apart.

The overrun test has to change its session options, because the shared ending needs an SMD and a state folder for events.log. The options do not touch what that test already checks: the PAUSE of 255 ms, the 1300 zero bytes and the credit total come from the board, not from the kind of copier. I keep the credit check ahead of the clean SEND, since that SEND and its SYNC earn credits of their own and would change the total.

@@ -15,6 +15,28 @@
 // in the copier's events as "W 2001 03" once it has arrived whole.
 const Bytes kModeWrite = WritePacket(0x2001, {0x03});
 
+// A request frame as it goes down the line, for a test to cut short.
+Bytes FrameBytes(std::uint8_t type, const Bytes& payload) {
+  Bytes frame{QLBR_FRAME_START, type, static_cast<std::uint8_t>(payload.size())};
+  Append(frame, payload);
+  std::uint16_t crc = QLBR_CRC_INIT;
+  for (std::size_t i = 1; i < frame.size(); ++i) crc = qlbr_crc_update(crc, frame[i]);
+  Append(frame, U16(crc));
+  return frame;
+}
+
+// Sends kModeWrite to a realigned board and ends the simulation: this clean
+// copy, and nothing before it, was put on the data lines. Needs an SMD with
+// state=@.
+void ExpectOnlyModeWriteArrives(SimSession& sim, std::uint8_t token) {
+  sim.Send(QLBR_REQ_SEND, kModeWrite);
+  EXPECT_EQ(sim.Sync(token), kModeWrite.size());
+  sim.Stop();
+  EXPECT_EQ(Text(sim.WireLog(false)),
+            "C0C DD5 C0D DAA C0C D96 C0D D00 C0C D01 C0D D20 C0C D01 C0D D00 C0C DA1 C0D D03 C0C D82 C0D");
+  EXPECT_EQ(sim.File("events.log"), "W 2001 03\n");
+}
+
 TEST(BridgeFaults, DamagedRequestNeverReachesTheCopier) {
   const struct {
     std::uint64_t byte;  // of the SEND frame, counting its start byte as 1
@@ -23,8 +45,10 @@
   } cases[] = {
       {2, QLBR_ERROR_BAD_REQUEST, "type"},
       {3, QLBR_ERROR_BAD_CRC, "length"},
+      {4, QLBR_ERROR_BAD_CRC, "first payload byte"},
       {14, QLBR_ERROR_BAD_CRC, "last payload byte"},
-      {16, QLBR_ERROR_BAD_CRC, "CRC"},
+      {15, QLBR_ERROR_BAD_CRC, "CRC, low byte"},
+      {16, QLBR_ERROR_BAD_CRC, "CRC, high byte"},
       {1, 0, "start byte: the frame is skipped as noise"},
   };
   for (const auto& c : cases) {
@@ -38,13 +62,7 @@
     }
     EXPECT_EQ(errors, c.error ? std::vector<int>{c.error} : std::vector<int>{});
     // Realigned by the SYNC, the same request goes through.
-    sim.Send(QLBR_REQ_SEND, kModeWrite);
-    EXPECT_EQ(sim.Sync(2), kModeWrite.size());
-    sim.Stop();
-    // Only the clean copy was put on the data lines.
-    EXPECT_EQ(Text(sim.WireLog(false)),
-              "C0C DD5 C0D DAA C0C D96 C0D D00 C0C D01 C0D D20 C0C D01 C0D D00 C0C DA1 C0D D03 C0C D82 C0D");
-    EXPECT_EQ(sim.File("events.log"), "W 2001 03\n");
+    ExpectOnlyModeWriteArrives(sim, 2);
   }
 }
 
@@ -68,14 +86,39 @@
   EXPECT_LT(quiet, 1'100'000u);
 }
 
+// Silence inside a frame is an error with no transfer open too: the board
+// gives the frame up and reads the next bytes as frames of their own.
+TEST(BridgeFaults, SilenceInsideAFrameDropsTheFrame) {
+  const struct {
+    std::size_t bytes;  // of the 16 of the SEND frame, those that arrive
+    const char* what;
+  } cases[] = {
+      {3, "no payload"},
+      {8, "part of the payload"},
+      {15, "all but the last CRC byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimSession sim("device=smd,state=@");
+    Bytes cut = FrameBytes(QLBR_REQ_SEND, kModeWrite);
+    cut.resize(c.bytes);
+    sim.Write(cut);
+    EXPECT_EQ(sim.Expect(QLBR_REP_ERROR).payload, Bytes{QLBR_ERROR_SILENCE});
+    sim.Send(QLBR_REQ_SEND, kModeWrite);  // discarded: no SYNC yet
+    EXPECT_EQ(sim.Sync(7), 0u);
+    ExpectOnlyModeWriteArrives(sim, 8);
+  }
+}
+
 TEST(BridgeFaults, OverfilledWindowIsReportedAndStillCredited) {
-  SimSession sim;
+  SimSession sim("device=smd,state=@");
   // The board is busy pausing while more than its window arrives.
   sim.Send(QLBR_REQ_PAUSE, {255});
   sim.Write(Bytes(1300, 0x00));
   EXPECT_EQ(sim.Expect(QLBR_REP_ERROR).payload, Bytes{QLBR_ERROR_OVERRUN});
   sim.Sync(6);
   EXPECT_EQ(sim.credited, QLBR_LEN_PAUSE + 1300 + QLBR_LEN_SYNC + 2 * QLBR_FRAME_OVERHEAD);
+  ExpectOnlyModeWriteArrives(sim, 7);
 }
 
 TEST(BridgeFaults, BadRequestsAreRefusedUntilSync) {
@@ -90,6 +133,14 @@
       {QLBR_REQ_NOT_CONTROL_BIT, {8}, "no control bit 8"},
       {QLBR_REQ_SEND, {}, "SEND of nothing"},
       {QLBR_REQ_SYNC, {}, "SYNC without its token"},
+      {QLBR_REQ_HELLO, {0x00}, "HELLO with a payload"},
+      {QLBR_REQ_SET_BAUD, {0x40, 0x42}, "SET_BAUD with half a rate"},
+      {QLBR_REQ_PAUSE, {}, "PAUSE without its time"},
+      {QLBR_REQ_WRITE_DATA, {0x01, 0x02}, "WRITE_DATA with two values"},
+      {QLBR_REQ_WRITE_CONTROL, {}, "WRITE_CONTROL without a value"},
+      {QLBR_REQ_READ_STATUS, {0x00}, "READ_STATUS with a payload"},
+      {QLBR_REQ_NOT_CONTROL_BIT, {0, 1}, "NOT_CONTROL_BIT with two bits"},
+      {QLBR_REQ_CHECKPOINT, {0x01}, "CHECKPOINT without its count"},
       {QLBR_REQ_SET_BAUD, U32(123456), "a rate the board cannot make exactly"},
   };
   SimSession sim("device=smd,state=@");
@@ -99,10 +150,13 @@
     sim.Send(c.type, c.payload);
     EXPECT_EQ(sim.Expect(QLBR_REP_ERROR).payload, Bytes{QLBR_ERROR_BAD_REQUEST});
     sim.Send(QLBR_REQ_SEND, kModeWrite);  // discarded: the PC has not realigned yet
-    EXPECT_EQ(sim.Sync(++token), 0u);
+    // Nor does a CHECKPOINT realign, though its count of 0 is right: the
+    // first DONE is the SYNC's.
+    sim.Send(QLBR_REQ_CHECKPOINT, Bytes(QLBR_LEN_CHECKPOINT, 0x00));
+    sim.Send(QLBR_REQ_SYNC, {++token});
+    EXPECT_EQ(sim.Expect(QLBR_REP_DONE).payload, (Bytes{token, 0, 0, 0, 0}));
   }
-  sim.Stop();
-  EXPECT_EQ(Text(sim.WireLog(false)), "C0C");
+  ExpectOnlyModeWriteArrives(sim, ++token);
 }
 
 }  // namespace
